When one of the notation tests fails, its output is hard to use. Lists of validator findings and of pulse coefficients are each printed on a single line, so a changed word or one differing harmonic has to be hunted for. An empty note name, or one ending in a space, cannot be recognised in the message, and a missing frequency for A4, Bb3 or C4 is dereferenced instead of reported. Failures should show which finding, harmonic or name is wrong, along with the channel or track definition that was checked. What passes and fails should stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The channel, track and built-in track tests compare whole lists of findings with `EXPECT_EQ`. GoogleTest then prints each list as one long braced line, and the only help added is `c.what` or the track name. Findings are sentences that differ in a bar number, a step number or a word, so a reader has to compare two long lines by eye.

The variants case in the track test shows this well. It expects four findings, and the last two are the same text, "track: intensity variants have different lengths". If the validator gave that finding only once, the present output would be two long lines, one holding the sentence once and the other twice. The new output starts with "got 3 findings, expected 4", marks lines 1 to 3 as the same, and then shows line 4 as "nothing" against the expected sentence.

I want one small helper, `same_problems`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies, so no check becomes looser or stricter. On failure it puts each finding on a numbered line and shows both sides wherever they differ. Each finding goes through `testing::PrintToString`, which adds quotes, so stray spaces stay readable and the unquoted word "nothing" cannot be mistaken for a real finding.

The alternative is a matcher from GoogleMock such as `ElementsAre`, but the test needs only GoogleTest today and I do not want to add a dependency for the sake of messages. I also considered a real alignment of the two lists, so that one missing finding near the top would not make the later lines look different. That is too much machinery here: the expected lists are short, and order is part of what is being checked, so a comparison by position is honest and easy to follow.

A finding only makes sense beside its input. The case "drum letters on a tone channel" expects "channel 'lead' bar 1 step 1 'k': not a note". If the validator returned nothing, the present message would give an empty list, the expected list and the case title. The new one says "got 0 findings, expected 1", shows the missing sentence, and adds the channel as JSON text, so the bar with its `k` is right there. `dump()` comes with the JSON type behind `TrackDef`, and the streamed text is built only when a check fails, so passing runs do not pay for it.

The pulse test has a similar problem with numbers. It compares the `imag` terms for duty 0.001 with those for 0.05, and the `real` terms for 1.5 with those for 0.95. With the default of 32 harmonics each list has 33 entries, while GoogleTest stops printing a container after 32 elements. A difference in harmonic 32 alone would therefore produce two printed lists that do not show it.

For these lists I add a second helper, `same_terms`, which reports a size mismatch or names each harmonic whose values differ. It keeps exact equality, because the comment above these checks explains that the duty is clamped before any term is worked out. A NaN still fails as it does now, since it is unequal to itself, and the element comparison then names the harmonic where it sits. I keep this helper separate from `same_problems`, because harmonics count from entry 0 and only the differing ones matter, whereas findings read better with their neighbours.

In the note name loop, the message is the bare `c.name`. For an empty string that adds no text at all, and for "A4 " the trailing space is lost to the eye. Quotes around the name settle both: the two inputs read as note name '' and note name 'A4 '. The frequency check compares only two `has_value()` results, so a failure says true against false. I keep the returned optional in a variable and print it too, which shows the frequency given to a name that should have been refused.

The three frequency checks after that loop dereference `note_to_freq` directly. The expectations in the loop do not stop the test, so if "A4" stopped parsing, execution would go on to dereference an empty optional, which is undefined behaviour and may end in a crash or a meaningless number. With `value_or(0)` the same situation becomes an ordinary failure that reads 0 against 440.0. Zero is a safe stand-in, because the expected values are 440.0, 233.08 and 261.63, with a tolerance of 0.005 on the last two.

No further test is needed for the helpers. They return success only on equality, and every converted check keeps its inputs and its expected value. The built-in track check still requires an empty list for each track, and it gains the most if a shared rule in the validator changes, since a track could then give many findings at once.

@@ -28,6 +28,41 @@
 
 // One full bar of 16 tokens: a note held for four steps, then twelve rests.
 const std::string QUIET = "A4 - - - . . . . . . . . . . . .";
+
+// Passes when both lists are equal. A failure puts each finding on a line of its own and shows both
+// sides where they differ, because the default printout runs a whole list together on one line.
+testing::AssertionResult same_problems(const audio::Problems& actual, const audio::Problems& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " findings, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // Real findings are printed in quotes, so the bare word cannot be taken for one.
+    const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+    if (got == want) {
+      result << "\n  " << i + 1 << " same:     " << got;
+    } else {
+      result << "\n  " << i + 1 << " got:      " << got;
+      result << "\n  " << i + 1 << " expected: " << want;
+    }
+  }
+  return result;
+}
+
+// Passes when both lists are equal. A failure names each harmonic that differs, because the default
+// printout stops after 32 entries and would leave out the last of 33.
+testing::AssertionResult same_terms(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "got " << actual.size() << " entries, expected " << expected.size();
+    return result;
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k])
+      result << "\n  harmonic " << k << ": got " << actual[k] << ", expected " << expected[k];
+  return result;
+}
 
 }  // namespace
 
@@ -61,14 +96,18 @@
       {"A-", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(audio::note_to_midi(c.name), c.midi) << c.name;
+    // The quotes keep an empty name or a trailing space readable in a failure.
+    const std::string label = "note name '" + std::string(c.name) + "'";
+    EXPECT_EQ(audio::note_to_midi(c.name), c.midi) << label;
     // C-1 is a valid note with number 0, so failure is told by an empty optional and not by a
     // zero. Both functions must refuse the same names.
-    EXPECT_EQ(audio::note_to_freq(c.name).has_value(), c.midi.has_value()) << c.name;
-  }
-  EXPECT_DOUBLE_EQ(*audio::note_to_freq("A4"), 440.0);
-  EXPECT_NEAR(*audio::note_to_freq("Bb3"), 233.08, 0.005);
-  EXPECT_NEAR(*audio::note_to_freq("C4"), 261.63, 0.005);
+    const std::optional<double> freq = audio::note_to_freq(c.name);
+    EXPECT_EQ(freq.has_value(), c.midi.has_value()) << label << " gives frequency " << testing::PrintToString(freq);
+  }
+  // A refused name reads as 0 Hz here and fails the check, where a dereference would be undefined.
+  EXPECT_DOUBLE_EQ(audio::note_to_freq("A4").value_or(0), 440.0);
+  EXPECT_NEAR(audio::note_to_freq("Bb3").value_or(0), 233.08, 0.005);
+  EXPECT_NEAR(audio::note_to_freq("C4").value_or(0), 261.63, 0.005);
   // Twelve semitones above A4 double its 440 Hz.
   EXPECT_DOUBLE_EQ(audio::midi_to_freq(81), 880.0);
 }
@@ -133,8 +172,10 @@
   // A square has duty 0.5, so its first sine term is (1 - cos(pi)) / pi = 2 / pi.
   EXPECT_NEAR(audio::pulse_coefficients(std::nan("")).imag[1], 2 / M_PI, 1e-12);
   // Exact equality holds because the duty is clamped before any term is worked out.
-  EXPECT_EQ(audio::pulse_coefficients(0.001).imag, audio::pulse_coefficients(0.05).imag);
-  EXPECT_EQ(audio::pulse_coefficients(1.5).real, audio::pulse_coefficients(0.95).real);
+  EXPECT_TRUE(same_terms(audio::pulse_coefficients(0.001).imag, audio::pulse_coefficients(0.05).imag))
+      << "sine terms of duty 0.001 against duty 0.05";
+  EXPECT_TRUE(same_terms(audio::pulse_coefficients(1.5).real, audio::pulse_coefficients(0.95).real))
+      << "cosine terms of duty 1.5 against duty 0.95";
 }
 
 TEST(Notation, TokensAndVariants) {
@@ -217,7 +258,10 @@
        tone({"k . . . . . . . . . . . . . . ."}, "triangle"),
        {"channel 'lead' bar 1 step 1 'k': not a note"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(audio::validate_channel("lead", c.channel), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_problems(audio::validate_channel("lead", c.channel), c.expected))
+        << "case: " << c.what << "\nchannel: " << c.channel.dump();
+  }
 }
 
 TEST(Notation, TrackProblems) {
@@ -265,7 +309,10 @@
        {"track intensity 2: no channels", "track intensity 3: channel 'drum' length 16 != 32 (loop would drift)",
         "track: intensity variants have different lengths", "track: intensity variants have different lengths"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(audio::validate_track_def(c.def, c.label), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_problems(audio::validate_track_def(c.def, c.label), c.expected))
+        << "case: " << c.what << "\ndefinition: " << c.def.dump();
+  }
 }
 
 TEST(Notation, BuiltInTracksAreWellFormed) {
@@ -274,6 +321,6 @@
   ASSERT_EQ(all.size(), audio::TRACK_NAMES.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].first, audio::TRACK_NAMES[i]);
-    EXPECT_EQ(all[i].second, audio::Problems{}) << all[i].first;
-  }
-}
+    EXPECT_TRUE(same_problems(all[i].second, audio::Problems{})) << "built-in track: " << all[i].first;
+  }
+}
